Dragging the campaign chart makes it scroll on every mouse move, even when the pointer has moved only vertically or by a fraction of a pixel. Each real scroll updates the whole chart, so slow drags over large campaigns do much work with no visible effect. Wheel or plus-key steps at the five-second zoom limit also set the same range again.

Please make panning and zooming skip such work. A slow drag must still add up to its full distance, and the chart must end where the pan button is released. Other zoom steps should give the ranges they give today.

The hot path here is mouseMoveEvent while panning is true. It calls chart()->scroll with the horizontal distance between lastPan and the event position, then stores that position in lastPan. Nothing looks at how large the distance is, so the number of scrolls equals the number of move events. On a touchpad or a high-resolution mouse, one drag can deliver a long run of them.

A scroll is not cheap. When it shifts the time range, Qt Charts has to update the axis and map the points of the series to new pixel positions. That cost probably grows with the number of points, and a long campaign can have many. Repainting can be merged by the event loop, but this recalculation follows each call. The way to save it is therefore to call scroll less often, not to make the call itself faster.

Two kinds of move events bring nothing visible. The first is a purely vertical move: the pan is horizontal, so the handler calls scroll with 0 for both arguments. The second is a move of a fraction of a pixel, because event->position() is a QPointF and can carry such fractions. The second kind is the more expensive one, since it really does change the range, although the picture shifts by less than the screen can resolve.

I want the move handler to scroll only once the horizontal distance from lastPan reaches one device pixel. The important detail is that lastPan must stay where it is when the move is skipped. It then means the position up to which the chart has been scrolled, and short moves add up by themselves. If lastPan advanced on every event, a slow drag made of quarter-pixel steps would never scroll at all. The file comment describes lastPan as the previous position, so that sentence has to change as well.

I measure in device pixels, not logical ones, because scroll and the event positions use logical pixels while a dense screen shows finer steps. Multiplying the distance by devicePixelRatioF() handles this. At a ratio of 2, a distance of 0.5 gives exactly 1.0 and scrolls, whereas 0.25 gives 0.5 and waits. During a drag the chart therefore lags behind the last reported pointer position by less than one device pixel.

Take a ratio of 1, a press at x = 100 and moves to 100.25, 100.5, 100.75 and 101. Today this makes four scrolls of -0.25 each. With the threshold the first three moves do nothing, because their distances from 100 are below 1, and the fourth scrolls by -1. The total is the same with a quarter of the calls. If the pointer then moves straight down at x = 101, today's code still calls scroll(0, 0), while the new code makes no call.

A remainder can be left over when the drag ends. If the same drag stops at 100.75, none of its moves has scrolled, and the chart would lose the 0.75 that it follows today. So the release handler scrolls the remaining distance before it clears panning, and it does so only if a pan was active. A press of the second pan button during a drag overwrites lastPan, so it needs the same treatment first. The three handlers share one small function that scrolls to a position, moves lastPan there and makes no call when the distance is zero.

This has one consequence that a caller could notice. If a release arrives at a position that no move event has reported, today's code ignores the difference. A press at 100 and a release at 140 with no move between them scrolls nothing now and will scroll by -40. A second pan press during a drag behaves likewise. I accept this, because the data is meant to follow the pointer, and in normal use a move precedes the release anyway. If the wheel zooms in the middle of a drag, the waiting remainder is applied at the new scale, which is still a shift of less than one device pixel.

The obvious alternative is to collect moves and scroll once per frame from a timer. That would also merge large moves, but it needs state besides panning and lastPan, which are the only members the class has, and it would delay the range change until after the event handler returns. Code that reads the axis directly after a move would then see an old range. The threshold keeps every scroll synchronous and needs no new member.

zoomAround has a smaller case of the same kind. For a range of 0 to 5000 ms, a fraction of 0.25 and a factor of 0.8, at is 1250 and span is the larger of 4000 and 5000. newFrom then comes out as 0, and setRange receives the 0 to 5000 range that is already set. Returning when span equals the current width avoids building two QDateTime values and calling the axis. The comparison can be exact, since both ends are whole milliseconds. A 6000 ms range still shrinks to 5000, a 4000 ms range still widens to 5000, and zooming out from 5000 still gives 6250.

A test should count rangeChanged signals from the axis during a pan. Quarter-pixel moves at a ratio of 1 should give no signal until the distance reaches one pixel, and the range after the release should match that of a single move over the whole distance, within a millisecond of rounding. Vertical moves should leave the range alone. For zooming, I would pin down that a step in at 5000 ms keeps the range, and that the 4000 and 6000 ms cases end at a span of 5000 ms.

@@ -1,7 +1,9 @@
 /*
  * A chart view that zooms and pans only the horizontal time axis. zoomAround serves both the wheel
  * and the +/- keys. Panning is a flag set by a right or middle press and cleared on release;
- * lastPan holds the previous position, so each move scrolls by the distance since the last event.
+ * lastPan holds the position up to which the chart has been scrolled. Each scroll updates the whole
+ * chart, so a move of less than one device pixel does not scroll. lastPan then stays behind, and the
+ * distance adds up until a later move or the release scrolls it.
  * Resets are only signalled, and the owner restores the range.
  */
 #include "campaignchartview.h"
@@ -11,6 +13,23 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
+
+#include <cmath>
+
+namespace {
+
+// Scrolls the chart by the horizontal distance from `last` to `position` and moves `last` there.
+// Without a horizontal distance the chart is left alone.
+void panTo(QChart *chart, QPointF &last, const QPointF &position)
+{
+    // scroll takes pixels; dragging right scrolls left, so the data follows the pointer.
+    const double distance = last.x() - position.x();
+    last = position;
+    if (distance != 0.0)
+        chart->scroll(distance, 0);
+}
+
+} // namespace
 
 CampaignChartView::CampaignChartView(QChart *chart, QWidget *parent) : QChartView(chart, parent)
 {
@@ -33,8 +52,13 @@
     // 0.25 * 80 = 5 s and the range becomes 5 to 85 s.
     const double at = from + (to - from) * fraction;
     // Not closer than a few seconds: the stamps have a resolution of one second.
-    const double span = std::max((to - from) * factor, 5000.0);
-    const double newFrom = at - (at - from) / (to - from) * span;
+    const double width = to - from;
+    const double span = std::max(width * factor, 5000.0);
+    // At the floor a further step in would only set the same range again. Both ends are whole
+    // milliseconds, so the comparison is exact.
+    if (span == width)
+        return;
+    const double newFrom = at - (at - from) / width * span;
     axis->setRange(QDateTime::fromMSecsSinceEpoch(qint64(newFrom)),
                    QDateTime::fromMSecsSinceEpoch(qint64(newFrom + span)));
 }
@@ -52,6 +76,10 @@
 void CampaignChartView::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::RightButton || event->button() == Qt::MiddleButton) {
+        // The second pan button can go down during a drag. Scroll what the moves have left over
+        // before lastPan is overwritten.
+        if (panning)
+            panTo(chart(), lastPan, event->position());
         panning = true;
         lastPan = event->position();
         event->accept();
@@ -63,9 +91,11 @@
 void CampaignChartView::mouseMoveEvent(QMouseEvent *event)
 {
     if (panning) {
-        // scroll takes pixels; dragging right scrolls left, so the data follows the pointer.
-        chart()->scroll(lastPan.x() - event->position().x(), 0);
-        lastPan = event->position();
+        // Positions are in logical pixels and can be fractional. Wait for a whole device pixel,
+        // and keep lastPan until then so that slow drags add up.
+        const double moved = std::abs(event->position().x() - lastPan.x());
+        if (moved * devicePixelRatioF() >= 1.0)
+            panTo(chart(), lastPan, event->position());
         event->accept();
         return;
     }
@@ -76,6 +106,9 @@
 {
     // The chart view's own right click would zoom out of all axes.
     if (event->button() == Qt::RightButton || event->button() == Qt::MiddleButton) {
+        // Scroll the rest that was too short for a move, so the chart ends under the pointer.
+        if (panning)
+            panTo(chart(), lastPan, event->position());
         panning = false;
         event->accept();
         return;
